In the in-game menu the Left and Right keys have no lasting effect while the mouse cursor rests on the menu icon or on a button, because the item under the cursor is selected again every frame. A player who opens the menu by clicking the icon and then reaches for the keyboard has to move the mouse away first. A selection made with these keys should stay until the cursor moves, and Decide on the keyboard should act on it. A click should still act on the item under the cursor, and a newly opened menu should follow the cursor as before.

InGameMenu_Proc lets two inputs write menu.menuSelected. The cursor writes it whenever it lies over an item, and the Left and Right keys write it when they are pressed. The cursor's writes depend only on its position, so they happen in every frame, whether or not the mouse has moved. A key press writes once. The one-time write loses against the repeated one.

The icon and the buttons lose the key press in slightly different ways. The icon test runs at the top of the function, before the keys are read, so a key press survives for the rest of that frame and is overwritten at the start of the next. The button test runs directly after the keys, so the press is overwritten in the same frame and the player sees no reaction.

Two examples show it. With the cursor at (768, 428), inside the icon's 753 to 783 by 413 to 443 area, Left takes menuSelected from 4 to 3, and the next frame puts it back to 4. With all four buttons shown and the cursor at (300, 428), Save is selected, since its button spans 240 to 368. Right takes menuSelected from 0 to 1, and the loop below sets it to 0 again before anything else reads it.

The icon case matters most. A player who opens the menu with the mouse has probably just clicked the icon, so the cursor is still on it. The keys therefore fail in an ordinary situation, and nothing on the screen explains why.

The rule I want is that the input which moved last decides. When a key moves the selection, I remember where the cursor stands at that moment. While the cursor is still at exactly that point, hovering does not change the selection. As soon as the position differs, the cursor selects again as it does today.

I considered remembering the cursor position of every frame and selecting by hover only when it changes. That would alter cases that have nothing to do with the keys: a cursor that already rests on a button when the slide ends would select nothing until it moved. Recording the position only on a key press leaves hovering alone until a key has actually been used. CInput also offers the mouse's dx and dy, but the function works with cursor[0] and cursor[1], and comparing those keeps the test on the same values as the hover areas.

The remembered point needs a home that outlives the frame. MenuState would be the natural place, but a small record in this file's unnamed namespace serves a single function and leaves a shared header untouched. CADV is one object that owns every scene of the story, so one record is enough. Its weakness is that it outlives a closed menu, and I have to handle that explicitly.

I handle it in the opening slide: every frame with menuSlide at 1 releases the record. The keys are not read during a slide, so nothing is lost. By the time the buttons rest, no hold from an earlier visit can remain, and a cursor that waits over a button selects it in the first frame after the slide, as it does now.

The hover test itself becomes one function that returns the item under the cursor or kNoItem. The icon's rows, 413 to 443 inclusive, are the same as the buttons' condition y > 412 && y < 444, so both can share one pair of bounds. The strict comparisons at the button edges stay, so x = 368, where Save ends and Load begins, still belongs to neither. The function returns a button only while menuSlide is 0, and the caller skips it while confirmOpen is set, which are today's conditions.

Clicks need care, because the selected item and the item under the cursor can now differ. At present a click over any item acts on menuSelected, which is safe only because hovering has just set it. With the hold in place, a click on Save while the keys have Load selected would open the load screen. A click therefore has to select the item under the cursor before it acts.

To do that I must tell a click from a Decide key. IsDecide with kClickAnywhere probably answers true for the keys as well, since kKeysOnly is passed to the same function as a rectangle; ClickTests.h would confirm it. Asking with kKeysOnly first avoids depending on that: if it is true, the selected item is used, and only otherwise is a click looked for. In the example at (300, 428) after Right, the Decide key opens Load and a click opens Save.

The hold has to be checked in every frame, including those in which the cursor is over no item or a dialog is open. If the check ran only over an item, a cursor that left Save and came back to the very same pixel would still count as unmoved. So I call it before the hover result is considered. Moving the cursor over empty space ends the hold but leaves the selection as it is, because there is no item to select.

One visible detail changes with the button test moving to the top. When the cursor goes from the icon straight to a button, the icon is drawn after the selection has changed, so it is no longer lit for one extra frame. A key press is still read after the icon is drawn, so leaving the icon by key shows it lit for that single frame, as today. I leave that alone, because it corrects itself in the next frame.

Tests should pin down the order of events with the menu at rest. With the cursor on the icon, Left gives 3, and further frames with the same cursor keep it at 3; moving the cursor one pixel within the icon gives 4 again. With the cursor on Save and all buttons shown, Right gives 1, a click then opens the save screen, and the Decide key in the same state opens the load screen. A last test should close and reopen the menu after a key press, put the cursor back at the same point, and check that hovering selects at once.

@@ -1,5 +1,6 @@
 // The in-game menu: Save, Load, Option and Title slide in from the right
-// beside the menu icon; the icon slides them out again.
+// beside the menu icon; the icon slides them out again. The arrow keys and the cursor both select
+// an item, and the one that moved last decides.
 #include "input/CInput.h"
 #include "screens/CADV.h"
 
@@ -10,6 +11,12 @@
 constexpr int kKeyRight = 0xCD;
 constexpr float kButtonWidth = 128.0f;
 constexpr float kButtonY = 412.0f;
+// The cursor's bounds over the items, all inclusive. The buttons and the icon share the rows.
+constexpr int kHoverTop = 413;
+constexpr int kHoverBottom = 443;
+constexpr int kIconLeft = 753;
+constexpr int kIconRight = 783;
+constexpr int kNoItem = -1;  // the cursor is over no item
 // Speeds are multiplied by the frame time, so a slide lasts equally long at any frame rate. Save
 // has the longest way, 800 to 240: 560 pixels take about 109 ms to open and twice that to close.
 constexpr float kOpenSpeed = 5.12f;  // pixels per millisecond
@@ -20,22 +27,56 @@
 // icon's hover area begins.
 constexpr float RestX(int i) { return 240.0f + kButtonWidth * static_cast<float>(i); }
 
+// Where the cursor stood when an arrow key last moved the selection. While it rests there, the
+// item under it does not take the selection back. The program has one menu, so one record is
+// enough.
+struct KeyChoice {
+  bool active = false;
+  int x = 0, y = 0;
+
+  void Take(int cursorX, int cursorY) {
+    active = true;
+    x = cursorX;
+    y = cursorY;
+  }
+  void Release() { active = false; }
+  // Whether the keys still have the selection; the first movement of the cursor ends it.
+  bool Holds(int cursorX, int cursorY) {
+    if (cursorX != x || cursorY != y) active = false;
+    return active;
+  }
+};
+
+KeyChoice keyChoice;
+
+// The item under (x, y), or kNoItem. The icon answers at any time, the buttons only at rest.
+int ItemUnder(const MenuState& menu, int first, int x, int y) {
+  if (y < kHoverTop || y > kHoverBottom) return kNoItem;
+  if (x >= kIconLeft && x <= kIconRight) return MenuState::kMenuIconItem;
+  if (menu.menuSlide != 0) return kNoItem;
+  const auto fx = static_cast<float>(x);
+  for (int i = first; i < MenuState::kMenuButtons; ++i) {
+    if (fx > menu.menuButtonX[i] && fx < menu.menuButtonX[i] + kButtonWidth) return i;
+  }
+  return kNoItem;
+}
+
 }  // namespace
 
 void CADV::InGameMenu_Proc() {
   // Without a special scenario there is no saving: only Option and Title.
   const int first = specialScenario ? 0 : 2;
   const int x = cursor[0], y = cursor[1];
-  bool hovered = false;
-
-  if (!confirmOpen && x >= 753 && x <= 783 && y >= 413 && y <= 443) {
-    menu.menuSelected = MenuState::kMenuIconItem;
-    hovered = true;
-  }
+  // Asked in every frame, even with the cursor over no item, so that no movement is missed.
+  const bool keysHold = keyChoice.Holds(x, y);
+  const int under = confirmOpen ? kNoItem : ItemUnder(menu, first, x, y);
+  if (under != kNoItem && !keysHold) menu.menuSelected = under;
   DrawMenuIcon(menu.menuSelected == MenuState::kMenuIconItem);
 
   const float ms = static_cast<float>(frameMs);
   if (menu.menuSlide == 1) {
+    // A key press from the last time the menu was open must not hold the selection now.
+    keyChoice.Release();
     // The buttons start together at 800 and stop at different places, the rightmost first, so the
     // slide is over only once none had to move on.
     bool resting = true;
@@ -78,19 +119,12 @@
       // Option gives the icon (4), and Left again gives Title (3).
       menu.menuSelected =
           menu.menuSelected <= first ? MenuState::kMenuIconItem : menu.menuSelected - 1;
+      keyChoice.Take(x, y);
     }
     if (app->Input().ConsumeKeyPress(kKeyRight)) {
       menu.menuSelected =
           menu.menuSelected >= MenuState::kMenuIconItem ? first : menu.menuSelected + 1;
-    }
-    if (y > 412 && y < 444) {
-      for (int i = first; i < MenuState::kMenuButtons; ++i) {
-        const auto fx = static_cast<float>(x);
-        if (fx > menu.menuButtonX[i] && fx < menu.menuButtonX[i] + kButtonWidth) {
-          menu.menuSelected = i;
-          hovered = true;
-        }
-      }
+      keyChoice.Take(x, y);
     }
   }
 
@@ -100,9 +134,14 @@
   }
 
   if (menu.menuSlide != 0 || confirmOpen) return;
-  // A click counts only over an item, while the keys act on the selected item wherever the cursor
-  // is.
-  bool act = (hovered && IsDecide(&kClickAnywhere)) || IsDecide(&kKeysOnly);
+  // The keys act on the selected item wherever the cursor is. They are asked first, so that their
+  // Decide is never taken for a click.
+  bool act = IsDecide(&kKeysOnly);
+  if (!act && under != kNoItem && IsDecide(&kClickAnywhere)) {
+    // A click counts only over an item and acts on that one, even if the keys selected another.
+    menu.menuSelected = under;
+    act = true;
+  }
   if (app->Input().ConsumeKeyPress(kKeyBackspace) || IsCancel()) {
     // Cancelling selects the icon, so the switch below takes its default case and starts the
     // closing slide.
